Several servers may share one PostgreSQL database. When it aborts a store operation's transaction because of a serialization failure or a deadlock, the request fails at once, although the same work would probably succeed a moment later. Such an operation on an open store should be tried a few more times before the request is refused. Other refusals should still fail immediately, and error texts should stay as they are.

Today `again` repeats an operation for one reason only: the connection is gone. Its catch block checks `PQstatus(mConnection)` and rethrows whenever the connection is still up. `execute` and `run` both turn any failed result into a plain `std::runtime_error` holding only a message, so by the time `again` sees the error, nothing tells a transient conflict from a real mistake. PostgreSQL does make that distinction: it reports SQLSTATE 40001 for a serialization failure and 40P01 for a deadlock, and in both cases the transaction is undone and the client is expected to run it again.

This matters because several servers may share one database, and an administrator can set its default isolation level to repeatable read or serializable. Suppose two servers add the same game at once under repeatable read. The second insert waits for the first to commit and is then refused with 40001. Under the present lines the connection is fine, so `again` rethrows and the request fails. Under the new lines the operation runs again with a fresh snapshot and should find the game stored, so the caller gets the entry with `added` false, which is what that field means for a game that was there already.

I want the decision to rest on the SQLSTATE rather than on the message, because message text depends on the server's language. One helper, `refused`, builds the message for both `execute` and `run` and throws `ConflictError` for those two codes. `ConflictError` derives from `std::runtime_error`, so existing handlers still catch it. The prefixes "the database refused BEGIN: " and "the database refused a statement: " come out as before. Setting a fixed isolation level on one transaction would be shorter, but it would leave single reads and deadlocks uncovered.

The retry has to repeat the whole operation, not the failed statement, since the rest of its transaction is lost too. `again` already holds the operation and already requires that it be safe to repeat, so the loop belongs beneath it. Three tries are enough for a passing conflict and keep the wait bounded while the store's mutex is held. If the third try also conflicts, its error passes through `again` unchanged. If the connection drops between tries, the next try fails with an ordinary error and the existing reset takes over, with three tries on the new connection. One case still has to be checked: if `add` commits and a later read in the same operation conflicts, the repeat finds its own game and reports `added` as false. A lost connection at that point already has the same effect.

A test should open two stores on a database whose default isolation is repeatable read, add one game from both at once, and expect one `added` true, one false and no exception. A refusal such as 23505, a duplicate key, should still throw after a single try. The migration at start probably does not go through `again`, so a conflict there would still end the opening of the store.

@@ -174,14 +174,33 @@
     return line;
   }
 
+  // A transaction the database gave up for another's sake: run again, it can succeed.
+  struct ConflictError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  static constexpr int CONFLICT_TRIES = 3;
+
+  // Runs the operation again when it met a conflict; the last try's error is the caller's.
+  template <typename Operation>
+  std::invoke_result_t<Operation&> afterConflicts(Operation& operation) {
+    for (int tried = 1; tried < CONFLICT_TRIES; ++tried) {
+      try {
+        return operation();
+      } catch (const ConflictError&) {
+        // The database undid the whole transaction: the next try starts afresh.
+      }
+    }
+    return operation();
+  }
+
   // A database restarted under a running server costs the request that finds it gone a new
-  // connection, not a refusal, and no request after it. Every operation may run twice: a game
-  // is added at most once whatever happened to the first try.
+  // connection, not a refusal, and no request after it. Every operation may run several times:
+  // a game is added at most once whatever happened to the tries before.
   template <typename Operation>
   std::invoke_result_t<Operation&> again(Operation operation) {
     if (PQstatus(mConnection) == CONNECTION_BAD) PQreset(mConnection);
     try {
-      return operation();
+      return afterConflicts(operation);
     } catch (const std::runtime_error&) {
       if (PQstatus(mConnection) != CONNECTION_BAD) throw;
     }
@@ -189,15 +208,23 @@
     if (PQstatus(mConnection) != CONNECTION_OK) {
       throw std::runtime_error("the PostgreSQL database cannot be reached: " + oneLine(PQerrorMessage(mConnection)));
     }
-    return operation();
+    return afterConflicts(operation);
+  }
+
+  // Throws the database's refusal: a ConflictError for a serialization failure or a deadlock.
+  [[noreturn]] void refused(const Result& result, const std::string& what) {
+    const std::string why = "the database refused " + what + ": " + oneLine(PQerrorMessage(mConnection));
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const std::string code = state ? state : "";
+    if (code == "40001" || code == "40P01") throw ConflictError(why);
+    throw std::runtime_error(why);
   }
 
   void execute(const std::string& statements) {
     const Result result(PQexec(mConnection, statements.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw std::runtime_error("the database refused " + statements.substr(0, statements.find(' ')) + ": " +
-                               oneLine(PQerrorMessage(mConnection)));
+      refused(result, statements.substr(0, statements.find(' ')));
     }
   }
 
@@ -216,7 +243,7 @@
                                values.data(), lengths.data(), formats.data(), binaryRows ? 1 : 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw std::runtime_error("the database refused a statement: " + oneLine(PQerrorMessage(mConnection)));
+      refused(result, "a statement");
     }
     return result;
   }
